Several of these benchmarks put different work under one time. The 100,000-node chain and the 1,000 foreach frames time validation together with the run, and the 20,000 nested frames time validation together with the dependency order. When such a figure grows, nothing in the output says which part got slower. The nested run also has the goal that its cost grows linearly with the depth, but it only gives totals. Please have the combined benchmarks also report the milliseconds of each part, and the nested run its cost per frame. Benchmark names, checks, labels and overall times should stay.

The weakness is in what the output can tell a reader. `BM_Chain100000` calls `validate::validate` and then `run_once` inside one iteration, and the library reports one time for that iteration. `BM_Nested20000` does the same with `validate::validate` and `validate::topo_order`, and `BM_Frames1000` with validation and an engine run. Each pair exercises two separate pieces of code, so a slowdown in one is mixed with the noise of the other.

An example with assumed times shows it. If validation of the chain takes 300 ms and the run takes 1,200 ms, the present benchmark shows about 1,500 ms. If validation then doubles to 600 ms while the run happens to get 300 ms faster, it still shows about 1,500 ms. With the phases timed apart, the first case gives 300 and 1,200 in two counters and the second gives 600 and 900, while the overall figure stays what it is today.

`BM_NestedRun` has a related gap. Its comment sets two goals: 20,000 frames in 2 s or less, and a cost that grows linearly with the depth. The label repeats only the first, and the only counter is `frames`. To judge the second goal, a reader has to divide each total by its depth by hand.

That second goal can fail while the first one holds. Assume 2,500 frames take 100 ms, which is 40,000 ns per frame. Linear growth puts 20,000 frames at 800 ms, again 40,000 ns per frame. If they take 1,600 ms instead, the label's limit of 2,000 ms is still met, yet each frame costs 80,000 ns. Today the output gives only the totals, whereas a per-frame counter puts 40,000 next to 80,000.

The direct alternative is to split each combined benchmark into two. That renames or drops existing benchmarks, which breaks comparison with any saved results, and it builds each large template once more. Another option is to call `PauseTiming` and `ResumeTiming` around one of the parts, but that takes the paused part out of the overall time and so changes what the benchmark measures. Counters next to the existing time avoid both problems.

So I want a small accumulator, `Phase`, that runs a piece of work, adds the elapsed `std::chrono::steady_clock` time to its total and hands the result back. Returning the result matters because the checks need it: the issue list, the order and the run outcome are all inspected right after the work. The checks themselves stay outside the timed part, so comparing a size or testing for emptiness is not charged to a phase.

The total has to be divided by the number of iterations. `BM_Chain100000` and `BM_Nested20000` are registered with `Iterations(1)`, where this makes no difference, but `BM_Frames1000` has no fixed count and the library picks one. `Phase::ms` therefore divides by `state.iterations()` and is meant to be read after the loop. The library may also call a benchmark function several times while it looks for a suitable count. Since each `Phase` is a local variable of that function, it starts from zero on every call and no time carries over.

Timing the engine run as a phase means wrapping the whole sequence of creating the `io_context`, spawning the coroutine, driving the loop and fetching the outcome. `BM_NestedRun` and `BM_Frames1000` each spell that sequence out in their loops, while `run_once` already holds it for the template's `topic` input. Putting the two copies into lambdas as they stand would make both loops harder to read. I would rather give `run_once` an overload that takes the inputs and the sink and use it in both places.

The existing two-argument `run_once` keeps its behaviour by passing on to that overload: the same `topic` text, the seed 1 and a sink that increments `events`. The seed is also 1 in the two loops that spell the run out, so it can stay fixed inside the overload. The counter captured by reference lives in the outer function, which returns only after `io.run()` has finished and the future has been read, so the sink never refers to a dead variable.

The nested run needs its own sink, because it watches for the `item_done` event of the node `c0` to know whether anything came up to the outermost frame. It keeps that lambda, its empty inputs and the `collected` check. `BM_Frames1000` passes `nullptr` as its sink today, and `engine::Sink` is a `std::function`, so the null pointer converts to an empty sink in the overload just as it does in the direct call to `engine::run`.

There is a small boundary question about what belongs to a run phase. The `io_context` is destroyed when `run_once` returns, so tearing it down counts as part of the run. The returned outcome is destroyed at the end of the iteration, so its destruction counts only in the overall time. The phases therefore add up to slightly less than the benchmark's own figure, which also covers the checks and, in `BM_Frames1000`, the construction of the group of two texts.

I use wall-clock time only for the phases. The library prints both a time and a processor time for the whole benchmark, and a second clock per phase would double the number of counters for little gain. Two clock reads around each phase cost next to nothing beside work on thousands of nodes, so the overall times should stay comparable with earlier ones.

The error paths need no special care. `SkipWithError` does not leave the loop body by itself, so both phases still run in a failing iteration, as the two steps do today. The counters are set after the loop in either case, and the benchmark is still marked as failed with the same message. For the nested run I set only the per-frame figure, because it has a single phase and its total is already the benchmark's time.

What deserves checking is that the separate figures agree with the combined one. For the chain, the validation and run counters should add up to nearly the reported wall-clock time, and the same goes for validation and order in the nested case. `BM_Frames1000` is the one that tests the division, because its iteration count is not fixed: a forgotten division would show there as phases far larger than the time per iteration. The existing conditions, such as 19,998 issues for the nested frames and at least 100,000 succeeded nodes for the chain, stay as they are. On the build side, the overload names `std::map` and the file calls `std::move`, so I include `<map>` and `<utility>` directly.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "kavro_template/def.h"
 #include "kavro_template/engine.h"
@@ -138,14 +140,44 @@
   return t.release_value();
 }
 
-engine::RunOutcome run_once(const def::Template& t, engine::Host& host) {
+// The wall-clock time of one phase of a benchmark (validation, order, run)
+// over all of its iterations. The benchmark's own time covers its phases
+// together and does not tell which of them became slower.
+class Phase {
+ public:
+  // Does the work, adds the time it takes to the phase and gives its result.
+  template <class Work>
+  auto time(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = work();
+    wall_ += std::chrono::steady_clock::now() - begin;
+    return result;
+  }
+
+  // Milliseconds per iteration; to be read after the benchmark's loop.
+  double ms(const benchmark::State& state) const {
+    return wall_.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> wall_{0};
+};
+
+// One run of `t` from start to end on an event loop of its own.
+engine::RunOutcome run_once(const def::Template& t, engine::Host& host,
+                            std::map<std::string, value::Item> inputs, engine::Sink sink) {
   asio::io_context io;
-  std::size_t events = 0;
-  engine::Sink sink = [&](const engine::Event&) { ++events; };
-  auto task = engine::run(t, {{"topic", value::Item::of_text("猫")}}, 1, host, sink);
+  auto task = engine::run(t, std::move(inputs), 1, host, std::move(sink));
   auto fut = asio::co_spawn(io, std::move(task), asio::use_future);
   io.run();
   return fut.get();
+}
+
+// The same with a text as the input "topic" and a sink that counts events.
+engine::RunOutcome run_once(const def::Template& t, engine::Host& host) {
+  std::size_t events = 0;
+  return run_once(t, host, {{"topic", value::Item::of_text("猫")}},
+                  [&](const engine::Event&) { ++events; });
 }
 
 // Trivial host nodes per second at 1,000, 10,000 and 100,000 nodes, runs
@@ -229,16 +261,19 @@
   return t.release_value();
 }
 
-// Validation and a run of a 100,000-node chain.
+// Validation and a run of a 100,000-node chain, together and each by itself.
 void BM_Chain100000(benchmark::State& state) {
   auto t = chain(100000);
   TrivialHost host;
-  for (auto _ : state) {
-    auto issues = validate::validate(t);
+  Phase validation, running;
+  for (auto _ : state) {
+    auto issues = validation.time([&] { return validate::validate(t); });
     if (!issues.empty()) state.SkipWithError(issues.front().message.c_str());
-    auto outcome = run_once(t, host);
+    auto outcome = running.time([&] { return run_once(t, host); });
     if (outcome.succeeded < 100000) state.SkipWithError("not every node ran");
   }
+  state.counters["validate_ms"] = validation.ms(state);
+  state.counters["run_ms"] = running.ms(state);
 }
 BENCHMARK(BM_Chain100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -264,39 +299,43 @@
   return t.release_value();
 }
 
-// Validation of 20,000 nested frames (all but two too deep) and their order.
+// Validation of 20,000 nested frames (all but two too deep) and their order,
+// together and each by itself.
 void BM_Nested20000(benchmark::State& state) {
   auto t = nested(20000);
-  for (auto _ : state) {
-    auto issues = validate::validate(t);
+  Phase validation, ordering;
+  for (auto _ : state) {
+    auto issues = validation.time([&] { return validate::validate(t); });
     if (issues.size() != 19998) state.SkipWithError("expected one issue per frame too deep");
-    auto order = validate::topo_order(t);
+    auto order = ordering.time([&] { return validate::topo_order(t); });
     if (!order || order->size() != t.nodes.size()) state.SkipWithError("no order");
   }
+  state.counters["validate_ms"] = validation.ms(state);
+  state.counters["order_ms"] = ordering.ms(state);
 }
 BENCHMARK(BM_Nested20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A run of `count` nested frames (unvalidated, as a claimed run is). Goal:
-// 20,000 frames in 2 s or less, the cost growing linearly with the depth.
+// 20,000 frames in 2 s or less, the cost growing linearly with the depth
+// (ns_per_frame then stays about the same at every depth).
 // The second argument 1 repeats an id (a document no validation passed).
 void BM_NestedRun(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   auto t = nested(count, state.range(1) != 0);
   TrivialHost host;
+  Phase running;
   for (auto _ : state) {
     // The outermost frame's turn collects what came up through every frame.
     bool collected = false;
-    asio::io_context io;
     engine::Sink sink = [&](const engine::Event& e) {
       if (e.kind == engine::Event::Kind::item_done && e.node == "c0") collected = e.ok;
     };
-    auto task = engine::run(t, {}, 1, host, sink);
-    auto fut = asio::co_spawn(io, std::move(task), asio::use_future);
-    io.run();
-    benchmark::DoNotOptimize(fut.get());
+    auto outcome = running.time([&] { return run_once(t, host, {}, sink); });
+    benchmark::DoNotOptimize(outcome);
     if (!collected) state.SkipWithError("nothing came up to the outermost frame");
   }
   state.counters["frames"] = count;
+  state.counters["ns_per_frame"] = running.ms(state) * 1e6 / count;
   state.SetLabel("goal: 20000 frames <= 2000 ms");
 }
 BENCHMARK(BM_NestedRun)
@@ -328,16 +367,16 @@
   if (!parsed.ok()) std::abort();
   const def::Template t = parsed.release_value();
   TrivialHost host;
-  for (auto _ : state) {
-    auto issues = validate::validate(t);
+  Phase validation, running;
+  for (auto _ : state) {
+    auto issues = validation.time([&] { return validate::validate(t); });
     if (!issues.empty()) state.SkipWithError(issues.front().message.c_str());
-    asio::io_context io;
     auto pics = value::Item::of_group({value::Item::of_text("a"), value::Item::of_text("b")});
-    auto task = engine::run(t, {{"pics", pics}}, 1, host, nullptr);
-    auto fut = asio::co_spawn(io, std::move(task), asio::use_future);
-    io.run();
-    if (!fut.get().failures.empty()) state.SkipWithError("the run failed");
-  }
+    auto outcome = running.time([&] { return run_once(t, host, {{"pics", pics}}, nullptr); });
+    if (!outcome.failures.empty()) state.SkipWithError("the run failed");
+  }
+  state.counters["validate_ms"] = validation.ms(state);
+  state.counters["run_ms"] = running.ms(state);
 }
 BENCHMARK(BM_Frames1000)->Unit(benchmark::kMillisecond);
 
